A customer-service message goes into the banner exactly as it was typed, so line breaks and very long texts reach it unchanged. Show the message text as one short line, keep attachment labels intact, and show no banner for whitespace-only messages without attachments.

onNewMessage passes the incoming message straight to formatMessage and uses the result as the banner text. Nothing there limits the length of the content or removes its line breaks. A banner is a brief notice that is visible for a few seconds, so a pasted log or a multi-paragraph reply does not suit it. The view may already elide long text, which I still have to check, but the state also exposes the text by itself and should hold something fit for a banner.

I shorten the content before formatMessage runs, not its result. formatMessage puts the attachment labels after the content, so cutting the finished string would drop exactly the part that says an image came along. I also leave formatMessage alone, because its tests compare its output directly. Working on a copy of the message keeps the original content available for the empty check. QString::simplified() handles the whitespace, and texts over 120 UTF-16 units are cut to make room for an ellipsis.

With content "Hello\n\nplease wait", the banner text today keeps both line breaks; with the new code it is "Hello please wait". A content of 200 letters "a" passes through whole today, whereas it becomes 119 letters and an ellipsis, followed by any labels. If the cut would fall inside a surrogate pair, the helper drops the leading half too, so an emoji at the limit is not broken. The limit covers the content only, so labels can take the full text past 120.

Whitespace-only content needs care, because it now becomes an empty string. Today "  \n" gives a banner with a blank text. Without attachments such a message now falls through to the empty-text skip. If it has attachments but none can be counted, the general attachment tag is the better answer, so I widen that condition. Messages with truly empty content still get the tag as before. A test should pin down the collapsed line breaks, contents of 120 and 121 characters, a long content with an image label, and whitespace-only content with and without an unreadable attachment.

@@ -57,6 +57,22 @@
     if (!type.isValid() || type.isNull())
         return std::nullopt;
     return type.toString();
+}
+
+// The longest message content a banner shows, the ellipsis included.
+constexpr qsizetype kBannerContentLimit = 120;
+
+// Message content as one short line: runs of white space become single spaces, a long text is cut.
+QString bannerLine(const QString &content)
+{
+    const QString line = content.simplified();
+    if (line.size() <= kBannerContentLimit)
+        return line;
+    qsizetype end = kBannerContentLimit - 1;
+    // Half a surrogate pair would show as a broken character.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + u'…';
 }
 
 }  // namespace
@@ -296,10 +312,14 @@
     const S &texts = m_services->texts();
     const QString sender =
         message.senderName && !message.senderName->isEmpty() ? *message.senderName : texts.customerService();
-    QString text = formatMessage(message, texts);
-    // An empty result means there was no content and no attachment that could be counted, so a
-    // general tag stands in.
-    if (text.isEmpty() && message.content.value_or(QString()).isEmpty()) {
+    // Only the content is shortened, so the attachment labels behind it stay whole.
+    CustomerServiceMessage shown = message;
+    if (shown.content)
+        shown.content = bannerLine(*shown.content);
+    QString text = formatMessage(shown, texts);
+    // An empty result means there was no visible content and no attachment that could be counted,
+    // so a general tag stands in. White space alone, without attachments, is skipped below.
+    if (text.isEmpty() && (message.content.value_or(QString()).isEmpty() || !message.attachments.isEmpty())) {
         text = texts.attachmentTag();
         log(QStringLiteral("SDK附件解析失败，使用默认 [附件] 标签"));
     }
